The concurrency tests read collections back only with a plain load, so no check here covers a reader that arrives while another program holds the collection's lock. Please cover two cases. A reader given time to wait must get the other program's added track, and a reader given no time must still get the collection as it is. Otherwise a reader returning stale contents would go unnoticed.

The helper `titles` loads a collection with `loadCollection` and returns the track titles, or an empty set when the file did not open or was only recovered. `loadCollection` does not take the collection's lock, which suits a check made after every writer has finished. The program also has `loadCollectionWhenFree`, which waits up to a given time for the lock, reads under it, and reads all the same when the lock cannot be had. Both halves of that contract matter when processes overlap, and `titles` exercises neither.

I give `titles` a second, optional parameter, `waitForWriter`. Without it the helper calls `loadCollection` as today, so calls that pass only a path keep their meaning. With it the helper calls `loadCollectionWhenFree` with that wait. The alternative is to load directly in the new test and split the title collecting into another helper, but that would repeat the `opened()` and `Recovered` check. An empty optional also differs from `0ms`, which is a real request to try the lock once, so a plain duration defaulting to zero would blur two separate cases.

The new test, `readerWaitsForTheOtherAdd`, saves a collection with the track "first" and reaches it by a second name through a symbolic link. For the reader without time, the test itself holds a `TFileLock` taken through the link, and calls `titles(file, 0ms)`. The expected result is the set holding "first". Holding the lock in the test makes this case independent of timing, because no child process can finish early. The lock is advisory, so it does not stop the read itself.

For the patient reader, a child runs `add-track` through the link with the title "theirs" and a hold of 500. Once `waitUntilWriting` returns, `titles(file, 60s)` must give "first" and "theirs". With the present one-argument `titles(file)`, a read at that moment probably gives only "first", since nothing makes it wait for the child's save. That difference is what the test pins down: if `loadCollectionWhenFree` stopped waiting, "theirs" would most likely be missing and the comparison would fail. This relies on the child already holding the lock when it reports that it is writing, which is probably what that signal is for.

The titles are stored in `seen` before the test calls `child.finish()`, and compared only afterwards. Reading after the child has ended would succeed even without any waiting, so the order is essential. Checking the child's exit code before the comparison also means that a failed add is reported with the child's own errors instead of as a missing title. A file that does not open cleanly needs no extra check, because `titles` then returns an empty set, which matches neither expected set. No new include is needed, since the collection header already brings in `std::optional` and the chrono types.

@@ -35,10 +35,15 @@
 
 const QString childPath = QStringLiteral(TUNEBASE_SAFETY_CHILD_PATH);
 
-QSet<QString> titles(const QString &collection)
+// The titles in a collection; with `waitForWriter` read as a reader does
+// that waits so long for a program writing the file.
+QSet<QString> titles(const QString &collection,
+                     std::optional<std::chrono::milliseconds> waitForWriter = std::nullopt)
 {
     TMp3Root root;
-    const TCollectionLoadResult loaded = loadCollection(root, collection);
+    const TCollectionLoadResult loaded = waitForWriter
+        ? loadCollectionWhenFree(root, collection, *waitForWriter)
+        : loadCollection(root, collection);
     QSet<QString> result;
     if (!loaded.opened() || loaded.Recovered)
         return result;
@@ -158,6 +163,30 @@
         // Overwriting the change seen is the user's choice; it works.
         QVERIFY(saveOverOwnFile(mine, saved.OnDisk, 0ms).Saved);
         QCOMPARE(titles(file), (QSet<QString>{QStringLiteral("mine"), QStringLiteral("mine too")}));
+    }
+
+    // A reader waits for a command-line add that holds the lock and reads
+    // the added track too; one that cannot wait reads the file as it is.
+    void readerWaitsForTheOtherAdd()
+    {
+        const QString file = path(QStringLiteral("c.tbx"));
+        TMp3Root root;
+        static_cast<TMp3Track *>(root.GetTracks()->CreateItem())->Title = QStringLiteral("first");
+        QVERIFY(saveCollection(root, file).Saved);
+        const QString alias = path(QStringLiteral("alias.tbx"));
+        QCOMPARE(::symlink("c.tbx", bytes(alias).constData()), 0);
+
+        TFileLock lock;
+        QCOMPARE(lock.acquire(alias, 0ms), TFileLock::TOutcome::Held);
+        QCOMPARE(titles(file, 0ms), (QSet<QString>{QStringLiteral("first")}));
+        lock.release();
+
+        TChildRun child(childPath, {QStringLiteral("add-track"), alias, QStringLiteral("theirs"), QStringLiteral("500")});
+        QVERIFY(child.waitUntilWriting());
+        const QSet<QString> seen = titles(file, 60s);  // before the child is known to have ended
+        QVERIFY(child.finish());
+        QVERIFY2(child.exitCode() == 0, child.errors().constData());
+        QCOMPARE(seen, (QSet<QString>{QStringLiteral("first"), QStringLiteral("theirs")}));
     }
 
     // A tag writer waits while another holds the MP3 (by another name), and
